The control socket can write a register pair as a float or a 32-bit integer, but it reads back only one unsigned register per command. A test that wants a voltage must issue two `get` commands and join the halves itself, and a live value can move between them. Signed 16-bit registers cannot be written or read as signed numbers either. Please add `getf`, `geti32` and `geti16`, each with an optional count of consecutive values that all belong to one moment, and a `seti16` for writing. Existing commands and their answers must stay as they are, and the help must describe the new ones.

The control socket is uneven between writing and reading. `setf` and `seti32` accept a typed value and spread it over two registers, while the only read command is `get`, which answers `std::to_string(model.get(bank, reg))` for one register. Whatever a test stores as a float comes back as two unrelated unsigned integers, and the test has to know the word order to put them together.

A concrete case is `setf input 6 230`. The bits of 230.0 are 43660000 in hex, so register 6 gets 17254 and register 7 gets 0. Today the test sends `get input 6` and `get input 7`, receives `ok 17254` and `ok 0`, shifts, combines and reinterprets the result. With the new command, `getf input 6` answers `ok 230`.

The second problem is correctness rather than convenience. In `scan`, `model_.advance(sim::now_s())` runs before every control command, so two `get` commands can see the model at two different moments. Suppose a live float moves from 255.5 (437F8000) to 256.25 (43802000) between them. The test then joins the old high half 437F with the new low half 2000 and gets 255.125, a value the instrument never held. No care on the client side removes this, because the two reads are separate commands. A read of the pair inside one command does remove it, since the model advances once before that command and not during it.

Signed 16-bit registers have a smaller version of the same gap. A register that holds -150 is reported by `get` as 65386, and nothing in the answer says that it is meant as negative. `geti16` reports the same register as -150, and `seti16` lets a test write -150 directly instead of working out the two's complement form first.

I leave `get` and `set` alone. Making `get` guess a type from the register map would change answers that scripts rely on, and the control socket can address any register, including those outside the map, where there is no type to guess. Separate command names put the interpretation in the hands of the caller, which is what `setf` and `seti32` already do on the write side.

The optional count belongs to the new read commands only. The instrument keeps its values in consecutive runs, so `getf input 6 3` is the natural way to ask for three phase voltages. With the frozen values of 230, 231 and 229 it answers `ok 230 231 229`. The same argument about time applies across values: a test that compares phases with their sum wants them from one moment. I could also let `get` take a count, but four words after `get` are a usage error today, and I prefer to keep that answer unchanged.

The count needs a limit, because the answer goes into `tx` as one string and `kMaxBacklog` already bounds how much unsent output an endpoint may hold. I choose 64 values, which covers the 62 FFT lines of one channel. Even a float written out with all its zeros stays under 64 characters, so 64 values come to a few kilobytes, far below 64 * 1024. A count of 0, 65 or a word that is not a number answers `error COUNT must be 1 to 64`.

The upper end of the address range needs its own check. `addressed` only proves that the first register is in 0..65535. For the new reads the last register depends on both the count and the width of a value, so `read_values` checks `reg + count * step` against 65536 before it touches the model. `getf holding 65534` is therefore valid and `getf holding 65535` is refused, which matches the `reg > 65534` check on the write side. For `geti16` the step is 1, so register 65535 can be read with a count of 1 but not with a count of 2.

The word order should exist in one place. At present the write branch splits `bits` into its high and low halves with two `model.set` calls. I move that into `set_pair` and put `get_pair` beside it, so the two directions are easy to compare. The registers written, and their order, stay the same: `seti32 holding 66 65536` still writes 1 to register 66 and 0 to register 67.

For the text of a float I use `sim::number_text`, which comes from the same header as the `sim::parse_number` that `number` wraps. It writes decimal digits without an exponent, and it picks the shortest digits that identify the float. A stored 0.95 therefore comes back as `0.95` and not as a long expansion of the nearest binary value. A pair that holds no finite number is answered as text such as `nan` or `inf`, which I consider more useful than an error, because a test may have put that pattern there on purpose.

There is one asymmetry in the integers that I want to be deliberate. `seti32` accepts everything from `INT32_MIN` to `UINT32_MAX` and keeps the bit pattern, whereas `geti32` always answers a signed number. Writing -2 and reading it gives -2, but writing 4294967295 and reading it gives -1. The registers cannot tell the two notations apart, and signed is what the name of the command promises. `seti16` is stricter and takes -32768 to 32767, because `set` already covers the raw unsigned form.

Errors follow the existing style. A missing register, an unknown bank or too many words produces a usage line that names the command and shows `[COUNT]` as optional. `seti16` joins the condition of the other set commands, so it inherits their usage check and their message. A value it cannot take gives `error bad integer`, the text `seti32` uses. The one visible difference for existing clients is that the four new names no longer fall through as unknown commands.

The help has to change with the code, since it is where users learn the control language. The answer form becomes `ok VALUE...`, and the paragraph explains which commands treat registers as raw, signed or paired. Two comments need attention as well: the one above `addressed` lists the commands that share it, and the one in `scan` speaks of `get` alone. The second now also states that the values of one read belong to one moment, because that guarantee rests on the position of the `advance` call.

Tests can mostly call `control_command` with a `Model` and need no sockets. They should pin down the round trips: `setf` then `getf`, `seti32` with -2 then `geti32`, and `seti16` with -150 followed by both `geti16` and `get`, which must answer -150 and 65386. They should also cover a counted read on a frozen model, the counts 0, 1, 64 and 65, the registers 65534 and 65535 for a pair, and the limits of `seti16` at -32768 and 32767 with the next value on each side refused. One check that `get` with an extra word is still a usage error guards the existing behaviour.

@@ -92,10 +92,16 @@
   exception[:CODE] | bad-crc (RTU only) | silence | short[:N] | close |
   delay:SECONDS; nth=N: only the N-th matching request (once).
 
-Control socket, one command per line, answered "ok", "ok VALUE" or
+Control socket, one command per line, answered "ok", "ok VALUE..." or
 "error TEXT": fault SPEC | clear | set BANK REG VALUE | setf BANK REG FLOAT |
-seti32 BANK REG INT | get BANK REG | quit. BANK is input or holding (the same
-from 2048 up); a live value set this way stays.
+seti32 BANK REG INT | seti16 BANK REG INT | get BANK REG |
+getf BANK REG [COUNT] | geti32 BANK REG [COUNT] | geti16 BANK REG [COUNT] |
+quit. BANK is input or holding (the same from 2048 up); a live value set this
+way stays. set and get take one register as it stands, 0..65535; seti16 and
+geti16 take it as signed. setf, getf, seti32 and geti32 take two registers,
+high-order first. COUNT (1..64, default 1) reads that many consecutive values,
+all of one moment, separated by spaces: with --frozen, "getf input 6 3"
+answers "ok 230 231 229".
 
 Output: one line "pqx7-sim ready tcp=HOST:PORT ... control=HOST:PORT" once
 every endpoint is up. Exits cleanly on SIGTERM/SIGINT or "quit".
@@ -137,6 +143,9 @@
 // When more unsent bytes than this remain after writing, service discards them and closes a socket
 // endpoint.
 constexpr std::size_t kMaxBacklog = 64 * 1024;
+// Most values one getf, geti32 or geti16 answers. It covers the 62 FFT lines of a channel and keeps
+// the answer far below kMaxBacklog.
+constexpr unsigned kMaxValues = 64;
 
 template <typename T>
 bool number(std::string_view text, T low, T high, T& out) {
@@ -147,6 +156,42 @@
     if (word == "input") return bank = Bank::Input, true;
     if (word == "holding") return bank = Bank::Holding, true;
     return false;
+}
+
+// A 32-bit value lies in reg and reg + 1, high half first: 65536 at 66 is 1 in 66 and 0 in 67. The
+// control commands read and write it through this pair of functions, so both use the same order.
+// The caller makes sure that reg + 1 exists.
+std::uint32_t get_pair(const Model& model, Bank bank, unsigned reg) {
+    const std::uint32_t high = model.get(bank, reg);
+    const std::uint32_t low = model.get(bank, reg + 1);
+    return (high << 16) | low;
+}
+
+void set_pair(Model& model, Bank bank, unsigned reg, std::uint32_t bits) {
+    model.set(bank, reg, static_cast<std::uint16_t>(bits >> 16));
+    model.set(bank, reg + 1, static_cast<std::uint16_t>(bits & 0xFFFF));
+}
+
+// Answers getf, geti32 and geti16: "ok" and count consecutive values from reg on, each after a
+// space. Nothing is read when the last value would end past register 65535.
+std::string read_values(std::string_view command, const Model& model, Bank bank, unsigned reg, unsigned count) {
+    const unsigned step = command == "geti16" ? 1 : 2;
+    if (reg + count * step > 65536) return "error the values run past register 65535";
+    std::string answer = "ok";
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned first = reg + i * step;
+        answer += ' ';
+        if (command == "geti16") {
+            answer += std::to_string(static_cast<std::int16_t>(model.get(bank, first)));
+        } else if (command == "geti32") {
+            // Always signed: 4294967295 written by seti32 reads as -1.
+            answer += std::to_string(static_cast<std::int32_t>(get_pair(model, bank, first)));
+        } else {
+            // The shortest decimal text of the float, without an exponent: 0.95, not 0.949999988.
+            answer += sim::number_text(std::bit_cast<float>(get_pair(model, bank, first)));
+        }
+    }
+    return answer;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -283,14 +328,21 @@
     }
     Bank bank{};
     unsigned reg = 0;
-    // Shared by get, set, setf and seti32. It is false unless there are at least three words, a
+    // Shared by all get and set commands. It is false unless there are at least three words, a
     // known bank and a register 0..65535.
     const bool addressed = w.size() >= 3 && bank_of(w[1], bank) && number(w[2], 0u, 65535u, reg);
     if (w[0] == "get") {
         if (w.size() != 3 || !addressed) return "error usage: get input|holding REG";
         return "ok " + std::to_string(model.get(bank, reg));
     }
-    if (w[0] == "set" || w[0] == "setf" || w[0] == "seti32") {
+    if (w[0] == "getf" || w[0] == "geti32" || w[0] == "geti16") {
+        if (w.size() > 4 || !addressed) return "error usage: " + std::string(w[0]) + " input|holding REG [COUNT]";
+        unsigned count = 1;
+        if (w.size() == 4 && !number(w[3], 1u, kMaxValues, count))
+            return "error COUNT must be 1 to " + std::to_string(kMaxValues);
+        return read_values(w[0], model, bank, reg, count);
+    }
+    if (w[0] == "set" || w[0] == "setf" || w[0] == "seti32" || w[0] == "seti16") {
         if (w.size() != 4 || !addressed) return "error usage: " + std::string(w[0]) + " input|holding REG VALUE";
         if (w[0] == "set") {
             unsigned v = 0;
@@ -302,6 +354,14 @@
             } else if (!number(w[3], 0u, 65535u, v)) {
                 return "error bad value";
             }
+            model.set(bank, reg, static_cast<std::uint16_t>(v));
+            return "ok";
+        }
+        if (w[0] == "seti16") {
+            int v = 0;
+            // Signed only, since set takes the unsigned form. The cast keeps the bit pattern, so
+            // -150 is stored as FF6A.
+            if (!number(w[3], -32768, 32767, v)) return "error bad integer";
             model.set(bank, reg, static_cast<std::uint16_t>(v));
             return "ok";
         }
@@ -320,9 +380,7 @@
             if (!number(w[3], std::int64_t{INT32_MIN}, std::int64_t{UINT32_MAX}, v)) return "error bad integer";
             bits = static_cast<std::uint32_t>(v);
         }
-        // High half first: seti32 holding 66 65536 writes 1 to 66 and 0 to 67.
-        model.set(bank, reg, static_cast<std::uint16_t>(bits >> 16));
-        model.set(bank, reg + 1, static_cast<std::uint16_t>(bits & 0xFFFF));
+        set_pair(model, bank, reg, bits);
         return "ok";
     }
     return "error unknown command";
@@ -571,7 +629,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Blank lines get no answer.
             if (line.empty()) continue;
-            // Advanced first, so get returns live values as of this command.
+            // Advanced once, before the command runs, so the get commands return live values as of
+            // this command. The values of one getf, geti32 or geti16 therefore belong to one
+            // moment, and the two halves of a 32-bit value always fit together.
             model_.advance(sim::now_s());
             const std::string answer = control_command(line, model_, faults_, quit_) + "\n";
             ep.tx.insert(ep.tx.end(), answer.begin(), answer.end());
